When an unpacked file gets its permissions from an archive entry's mode, the mapping is spelled out as five near-identical if statements, so a reader must compare them one by one to learn which mode bits carry over. State that mapping once, in a form that can be checked at a glance. The permissions given for any mode must stay exactly as they are today.

The body of filePermissions starts with owner read and write, then tests five bits of mode in turn: 0100, 0040, 0010, 0004 and 0001. Each test has the same shape, an if on one octal constant followed by an or-assignment of one QFileDevice permission. Only the constant and the permission differ, so the actual information is five pairs, and it is spread over ten lines of repeated control flow. A wrong pairing, such as 0010 with ReadGroup, would be easy to overlook among lines that look so alike.

I want the pairs to stand as data and the logic to appear once. A small struct, ModeBit, holds a bit and the permission it gives, and a constexpr array, CopiedModeBits, lists the five pairs. The function then loops over the array and adds the permission of every row whose bit is set in mode. I put the array next to MacMetadataFolder, because both are fixed facts about how archive entries are treated. QFileDevice::Permission is a plain enum, so the rows can be constant expressions, and no new include is needed.

An alternative is to compute the permissions arithmetically by moving each octal digit of mode into the matching position of Qt's flag values. That would be shorter, but it would tie the function to the numeric layout of Qt's enum, and it would need a mask to keep out the group and other write bits. The array names both sides of each pair and needs no mask, since a bit without a row simply has no effect. Owner read and write get no rows either, because they do not depend on mode: they stay in the initial value of permissions.

With mode 0755, the present code finds all five tested bits set and gives rwxr-xr-x; the loop matches all five rows and gives the same. Mode 0777 differs only in the group and other write bits, 0020 and 0002, which are neither tested now nor listed in the array, so it also gives rwxr-xr-x both ways. With 0600 no tested bit is set, and the result is rw------- before and after. A mode such as 04640 adds only group read in both versions, giving rw-r-----, because the set-user-id bit has no row. The order of the rows cannot matter, since the permissions are only combined with or.

The existing comment on the function, with its 0755, 0777 and 0600 examples, remains correct and can stay. Callers go through UpdateArchive::unpack, whose signature and promise of a program runnable by its owner are unaffected, as 0100 still maps to ExeOwner. A test should pin this down through unpack, since the function is local to the file: archive entries with modes 0755, 0777 and 0640, and a check of the permissions on each staged file. The 0640 case is the useful one, because it would expose a mix-up between the group and other rows that 0755 hides.

@@ -23,6 +23,23 @@
 // the path passed every component check.
 constexpr std::string_view MacMetadataFolder = "__MACOSX";
 
+// One bit of an entry's mode and the permission it gives the unpacked file.
+struct ModeBit
+{
+    int bit;
+    QFileDevice::Permission permission;
+};
+
+// The mode bits that carry over to an unpacked file. A bit without a row here, such as group
+// write, has no effect.
+constexpr ModeBit CopiedModeBits[] = {
+    { 0100, QFileDevice::ExeOwner },
+    { 0040, QFileDevice::ReadGroup },
+    { 0010, QFileDevice::ExeGroup },
+    { 0004, QFileDevice::ReadOther },
+    { 0001, QFileDevice::ExeOther },
+};
+
 // A deleter for unique_ptr, so the reader is freed on every return from run, the early ones
 // included.
 struct ArchiveFree
@@ -39,16 +56,10 @@
     // bits and the set-id bits are never looked at. For example, 0755 and 0777 both give
     // rwxr-xr-x, and 0600 gives rw-------.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (mode & 0100)
-        permissions |= QFileDevice::ExeOwner;
-    if (mode & 0040)
-        permissions |= QFileDevice::ReadGroup;
-    if (mode & 0010)
-        permissions |= QFileDevice::ExeGroup;
-    if (mode & 0004)
-        permissions |= QFileDevice::ReadOther;
-    if (mode & 0001)
-        permissions |= QFileDevice::ExeOther;
+    for (const ModeBit &copied : CopiedModeBits) {
+        if (mode & copied.bit)
+            permissions |= copied.permission;
+    }
     return permissions;
 }
 
